The 2x review sheets cover only part of what the art code paints, and the test that makes them checks almost nothing. Please add 2x sheets for the plays with their puck, the plays as Next Options rows, the plain card faces, the two other Period pictures and the empty pile. The test should fail, naming the culprit, when a picture on a sheet comes out blank, when a sheet cannot be written, or when a play that carries a puck looks the same with and without it. Existing sheets keep their file names and contents, since reviewers compare them by eye.

The sheets exist so that a person can look at the figures at twice their size, but the automatic part of the test is very thin. Its one expectation at the end is that `poses.front().img` is not null. That covers a single pose and only says that an image was allocated, so a painter that draws nothing still passes.

The second silent failure is in `saveSheet`. It ends with a bare `page.save(...)`, and `QImage::save` reports failure through its return value, which is discarded there. If the file cannot be written, the test stays green and the reviewer finds an old sheet or none at all. I want that result to be an expectation, with the path in the message so that the cause can be found at once.

The third gap is coverage. The art headers declare `paintOptionPose`, a `carrying` argument on `paintColourPose`, `paintPlainFace`, `paintPeriodVariant` and `paintEmptyPile`. All of them are painters that can be drawn at 2x in the same way as the pictures already on the sheets, and a fault of fine detail in them is just as hard to notice at normal size.

For blank pictures I add a small function, `painted`, that looks for one pixel with non-zero alpha. It reads each row as `QRgb`, which suits the 32-bit format the canvases use, and stops at the first hit, so a normal picture costs only a few rows. I call it inside the drawing loop of `saveSheet` rather than in each test. Every picture that reaches a sheet then passes through the same check, the old ones included, and the message takes the label that the item already carries.

Suppose the painter of card 7 draws nothing. Under the present lines the sheet shows an empty chequered rectangle above `CardDeck(7)` and the test passes, because the only expectation concerns the first pose. Under the new lines the test fails with `CardDeck(7) is blank`, and the sheet is still produced, because an `EXPECT_TRUE` does not stop the function. That matters here, since the sheet is the best aid for finding out what went wrong. A null image has no rows, so `painted` returns false for it too.

I considered comparing against stored reference images instead. That would be a stricter check, but text rendering probably varies a little between font and toolkit versions, and these pages are meant for human review. Checking that something was painted is modest, and it holds for any sensible rendering of these pictures.

The plain faces are another set of 33 large pictures, so they need splitting over several sheets just as the detailed ones do. The present code spells out that split with three hand-written iterator ranges, and copying them would give six. I move the cutting into `saveInSheets`, which takes a stem and a number of items per sheet. With 33 faces and 12 per sheet it takes items 0 to 12, 12 to 24 and 24 to 33, with the upper end excluded each time. The files are `cards-2x-1.png`, `cards-2x-2.png` and `cards-2x-3.png`, with the same contents as the three explicit calls give. The plain faces get the stem `cards-plain-2x` and the same cut.

The upper end of each range is limited with `std::min`, so a short last sheet is safe, and a count that divides evenly does not produce an empty extra page, because the loop stops once `from` reaches the count. I use `int` for the positions so that adding them to an iterator needs no conversion from an unsigned type.

For the plays, the useful automatic check is the relation between two renderings. `carriesAPuck` says whether a play has a puck to carry, and `paintColourPose` with `carrying` set is declared to draw the same skater with the puck as the rink shows it. So for each such play I paint it both ways and expect the two images to differ. If the flag were ignored for some play, the two images would be identical and the failure would name that play's label. I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, because a failing `EXPECT_NE` would dump the raw bytes of the image objects into the log.

I deliberately do not assert the opposite for plays without a puck. It is probably true that they look the same either way, but the declaration does not promise it, so a failure there would not prove a fault. Those plays stay off the puck sheet, where they would only repeat the existing one. I do expect the puck sheet to have at least one item, because a `carriesAPuck` that always answered false would otherwise skip the comparison entirely.

The canvas sizes follow the headers. `PoseSize` is 57 by 57, so each pose image is 114 pixels square, and the longer labels with `puck` or `option` should fit beneath it. The plain faces and the two Period pictures use `FaceSize`, and the empty pile uses `SmallSize`, since it stands for a card lying sideways in a played pile. The header does not state a size for the Period pictures or the pile, so I am inferring those two, and the resulting sheet is the place to confirm them. I leave the card backs and packs out, because whether their style numbers start at 0 or 1 still has to be checked.

I put the new pictures into two tests of their own and leave `PosesAndCardsAtTwiceTheirSize` under its name with its null check intact. A failure then points to the family of pictures concerned, and anything that selects the existing test by name still finds it. The opening comment of the file also has to change, since it mentions only the poses and the cards in general, and it should tell a reader which forms of each are drawn.

@@ -1,4 +1,5 @@
-// The play poses and the cards drawn at twice their size on a 2x canvas, as a sharp screen shows them.
+// The play poses (bare, with their puck, as options) and the cards (detailed, plain, small and the odd ones)
+// drawn at twice their size on a 2x canvas, as a sharp screen shows them.
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +30,15 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   paint(p);
   return img;
+}
+
+// Whether anything was drawn: the canvas starts transparent, so one pixel with some alpha is enough.
+bool painted(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::any_of(row, row + img.width(), [](QRgb px) { return qAlpha(px) != 0; })) return true;
+  }
+  return false;
 }
 
 struct Shown {
@@ -62,6 +72,7 @@
   p.setFont(f);
   for (size_t i = 0; i < items.size(); ++i) {
     const QImage& img = items[i].img;
+    EXPECT_TRUE(painted(img)) << items[i].label << " is blank";
     const QRect r(at[i], img.size());
     // Squares at the right and bottom edges are cut down with std::min so the chequer stays inside
     // the image's rectangle.
@@ -79,7 +90,19 @@
                QString::fromStdString(items[i].label));
   }
   p.end();
-  page.save(QString::fromStdString((arttest::reviewDir("figures") / file).string()));
+  const std::string path = (arttest::reviewDir("figures") / file).string();
+  EXPECT_TRUE(page.save(QString::fromStdString(path))) << path << " was not written";
+}
+
+// Cuts a long run of items into numbered sheets, "<stem>-1.png" and on; the last holds what remains.
+void saveInSheets(const std::vector<Shown>& items, const std::string& stem, int perSheet, int pageWidth) {
+  const int count = static_cast<int>(items.size());
+  int sheet = 1;
+  for (int from = 0; from < count; from += perSheet, ++sheet) {
+    const int to = std::min(from + perSheet, count);
+    saveSheet(std::vector<Shown>(items.begin() + from, items.begin() + to),
+              stem + "-" + std::to_string(sheet) + ".png", pageWidth);
+  }
 }
 
 std::vector<int> poseNumbers() {
@@ -103,11 +126,43 @@
                      atTwice(art::cards::SmallSize, [i](QPainter& p) { art::cards::paintSmallCard(p, i); })});
   }
   // The 33 faces are split into sheets of 12, 12 and 9.
-  saveSheet(std::vector<Shown>(faces.begin(), faces.begin() + 12), "cards-2x-1.png", 1700);
-  saveSheet(std::vector<Shown>(faces.begin() + 12, faces.begin() + 24), "cards-2x-2.png", 1700);
-  saveSheet(std::vector<Shown>(faces.begin() + 24, faces.end()), "cards-2x-3.png", 1700);
+  saveInSheets(faces, "cards-2x", 12, 1700);
   saveSheet(small, "small-cards-2x.png", 1700);
   EXPECT_FALSE(poses.front().img.isNull());
 }
 
+TEST_F(FigureSheets, PosesWithPuckAndAsOptionsAtTwiceTheirSize) {
+  std::vector<Shown> carried, options;
+  for (int n : poseNumbers()) {
+    const std::string label = "ImgHRA(" + std::to_string(n) + ")";
+    const auto pose = [n](bool carrying) {
+      return atTwice(art::poses::PoseSize,
+                     [n, carrying](QPainter& p) { art::poses::paintColourPose(p, n, carrying); });
+    };
+    if (art::poses::carriesAPuck(n)) {
+      const QImage withPuck = pose(true);
+      EXPECT_FALSE(withPuck == pose(false)) << label << " looks the same with and without its puck";
+      carried.push_back({label + " puck", withPuck});
+    }
+    options.push_back({label + " option",
+                       atTwice(art::poses::PoseSize, [n](QPainter& p) { art::poses::paintOptionPose(p, n); })});
+  }
+  EXPECT_FALSE(carried.empty());
+  saveSheet(carried, "poses-puck-2x.png", 1700);
+  saveSheet(options, "poses-option-2x.png", 1700);
+}
+
+TEST_F(FigureSheets, PlainAndOtherCardsAtTwiceTheirSize) {
+  std::vector<Shown> plain, others;
+  for (int i = 1; i <= 33; ++i)
+    plain.push_back({"CardDeck(" + std::to_string(i) + ") plain",
+                     atTwice(art::cards::FaceSize, [i](QPainter& p) { art::cards::paintPlainFace(p, i); })});
+  for (int v : {2, 3})
+    others.push_back({"Period picture " + std::to_string(v),
+                      atTwice(art::cards::FaceSize, [v](QPainter& p) { art::cards::paintPeriodVariant(p, v); })});
+  others.push_back({"Empty pile", atTwice(art::cards::SmallSize, art::cards::paintEmptyPile)});
+  saveInSheets(plain, "cards-plain-2x", 12, 1700);
+  saveSheet(others, "cards-other-2x.png", 1700);
+}
+
 }  // namespace
